The format text functions promise never to write past the buffer size they are given, but the tests barely check it. The cut test for the long description looks at one byte behind the buffer, and the size 1 case for the simple name looks at none. The four-character code test does not notice an overrun either. Please make these tests fail when a byte behind the given size changes. Also cover both description functions at each size from 0 to just above the full text, for a few representative formats, because an overrun would silently corrupt a caller's memory.

The header for these functions makes a firm promise: output is cut to fit, it is terminated when there is room for the terminator, and nothing is written past the buffer. The tests pin the cut text in a few places, but they say very little about the last part. That part matters most to a caller, because a wrong word in a diagnostic is harmless and a stray byte in neighbouring memory is not.

The clearest gap is at the end of the long description test. It hands a size of 12 to FormatLongDescription, expects " 2 ch,  441", and then compares buf[12] with '#'. The comment speaks of the bytes after the buffer, yet one byte is checked. If the function left buf[12] alone but put a stray zero into buf[13], the text would still read correctly, buf[12] would still be '#', and the test would pass.

The next call is weaker still. FormatSimpleName gets a size of 1, and the test only expects an empty string. At that moment buf still holds the earlier text, so buf[1] is '2'. A function that wrote its terminator into buf[0] and then overwrote buf[1] would satisfy the test, since EXPECT_STREQ stops at the first zero.

The helpers have the same blind spot. simple() fills its array with 'X' and accepts a smaller length, but it never looks at the filler afterwards. longText() also accepts a smaller length and does not fill its array at all. Both are the natural place for the check, because then each call with a reduced length is guarded without the test having to remember it. I therefore want one small function, untouchedFrom, that takes the array, the length and the filler, and tells whether all bytes from that length to the end of the array still hold the filler. Taking the array by reference gives it the real extent, so no second size has to be kept in step.

I could instead add a few more single-byte comparisons next to the existing one. That would repeat the present weakness at other offsets, and it would do nothing for the helpers. Scanning the rest of the array costs nothing noticeable and says what the comment already claims. It uses std::all_of, so <algorithm> has to be included.

A size of 0 needs care. There is no room for a terminator, so the array stays full of filler and must not be turned into a std::string, or the test itself would read past the end. Both helpers will return an empty string for that size, and the filler check carries the real verdict: with length 0, the whole array must be unchanged. For any other length they return the text as they do now. At the default length the range to scan is empty, so ordinary calls are judged exactly as before.

For FourCCToText the contract is a buffer of at least 11 bytes. The present array has exactly 11, which leaves no spare bytes in which an ordinary build could notice an overrun. I will use 16 bytes, fill them with '#', and require buf[11] to buf[15] to stay as they were. A hexadecimal text occupies buf[0] to buf[9] with its terminator in buf[10], so a correct function passes. A memory checker would have watched the edge of the 11-byte array, but the explicit comparison works in every build.

Then I want a sweep over sizes, since a piecewise formatter is most likely to go wrong at the joints between pieces, and a handful of chosen sizes can miss those. For each format the test takes the whole text at the default length and compares each smaller size with its prefix. For the long text of the 44100 Hz format, size 12 must give the 11 characters " 2 ch,  441", size 1 gives "", and size 0 also gives "" with all bytes intact. The loop ends two above the text length, so it includes the exact fit and one size with a byte to spare.

Three formats seem enough: a packed big-endian PCM one, a PCM one with 24 bits in 4 bytes aligned high, and a compressed one. They probably take different branches in the formatter, though that is an inference. The simple name is swept in both its abbreviated and its full wording. Comparing against the function's own whole text keeps this test about cutting, and leaves the exact wording to the tables that already pin it.

In the existing cut block, buf has to be filled again before the size 1 call, otherwise the leftover text would fail the new check for the wrong reason. The comparison of buf[12] is contained in the wider check starting at 12, so that guarantee is kept. Messages carry the size, so a failure in the sweep points at the length that caused it.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Whether every byte of buf from length on still holds the filler, so that nothing was written
+// past the length handed on. length must not exceed the array.
+template <size_t N>
+bool untouchedFrom(const char (&buf)[N], size_t length, char filler)
+{
+    return std::all_of(buf + length, buf + N, [filler](char c) { return c == filler; });
+}
 
 // One packet holds one frame here, so bytesPerFrame goes in twice, as the packet size and as the
 // frame size. Tests that need another format start from this and overwrite fields.
@@ -28,7 +37,9 @@
     // luck.
     memset(buf, 'X', sizeof buf);
     FormatSimpleName(d, buf, length, abbreviate);
-    return buf;
+    EXPECT_TRUE(untouchedFrom(buf, length, 'X')) << "size " << length;
+    // A size of 0 has no room for a terminator, so buf is no string then.
+    return length > 0 ? std::string(buf) : std::string();
 }
 
 // The result becomes a std::string while buf still exists. As in simple(), length must stay within
@@ -36,7 +47,10 @@
 std::string longText(const AudioStreamBasicDescription &d, size_t length = 160)
 {
     char buf[160];
-    return FormatLongDescription(d, buf, length);
+    memset(buf, 'X', sizeof buf);
+    const char *text = FormatLongDescription(d, buf, length);
+    EXPECT_TRUE(untouchedFrom(buf, length, 'X')) << "size " << length;
+    return length > 0 ? std::string(text) : std::string();
 }
 
 } // namespace
@@ -59,8 +73,11 @@
     for (const auto &c : cases) {
         // The longest text is the hexadecimal one: "0x", eight digits and the terminator make 11
         // bytes.
-        char buf[11];
+        // The array is larger, so that a write past those 11 shows in the filler.
+        char buf[16];
+        memset(buf, '#', sizeof buf);
         EXPECT_STREQ(FourCCToText(c.code, buf), c.text);
+        EXPECT_TRUE(untouchedFrom(buf, 11, '#')) << c.text;
     }
 }
 
@@ -147,10 +164,41 @@
     // buf[12] the first byte that must keep its filler.
     FormatLongDescription(pcm(44100, 2, 16, 4, 0xE), buf, 12);
     EXPECT_STREQ(buf, " 2 ch,  441");
-    EXPECT_EQ(buf[12], '#');
-    // With a size of 1 the terminator is all that fits.
+    EXPECT_TRUE(untouchedFrom(buf, 12, '#'));
+    // With a size of 1 the terminator is all that fits. The filler is renewed first, because the
+    // text above is still in the buffer.
+    memset(buf, '#', sizeof buf);
     FormatSimpleName(pcm(44100, 2, 16, 4, 0xE), buf, 1, false);
     EXPECT_STREQ(buf, "");
+    EXPECT_TRUE(untouchedFrom(buf, 1, '#'));
+}
+
+TEST(FormatText, CutAtEverySize)
+{
+    AudioStreamBasicDescription aac = pcm(48000, 1, 0, 0, 2);
+    aac.mFormatID = plat::fourcc("aac ");
+    aac.mFramesPerPacket = 1024;
+    const AudioStreamBasicDescription formats[] = {
+        pcm(44100, 2, 16, 4, 0xE),
+        pcm(48000, 1, 24, 4, 0x14),
+        aac,
+    };
+    // One byte of the size goes to the terminator, and a size of 0 leaves room for nothing. That
+    // the bytes behind the size keep their filler is checked in simple() and longText().
+    auto cut = [](const std::string &whole, size_t length) {
+        return whole.substr(0, length > 0 ? length - 1 : 0);
+    };
+    // The last two sizes hold the whole text: one fits exactly, the other has a byte to spare.
+    for (const auto &d : formats) {
+        const std::string line = longText(d);
+        for (size_t length = 0; length <= line.size() + 2; ++length)
+            EXPECT_EQ(longText(d, length), cut(line, length)) << "size " << length;
+        for (bool abbreviate : {true, false}) {
+            const std::string name = simple(d, abbreviate);
+            for (size_t length = 0; length <= name.size() + 2; ++length)
+                EXPECT_EQ(simple(d, abbreviate, length), cut(name, length)) << "size " << length;
+        }
+    }
 }
 
 TEST(FormatText, Plausibility)
